When someone sends the service a control code it does not handle, such as a user-defined one from 128 to 255, the code is ignored but the sender is told that it succeeded. An administrator or a script then believes the service acted on it. The sender of such a control should get the usual Windows "not implemented" error instead. Stop, shutdown, pre-shutdown and interrogate must keep doing what they do today and be answered with success, even when no run is active. `ServiceControlHandler` must stay callable as it is now.

`ServiceMain` registers `ServiceControlHandler` through `RegisterServiceCtrlHandlerA`. A handler of that kind returns void, so it cannot tell the Service Control Manager whether it did anything with a control. Its `default` branch just breaks, and the manager has no choice but to treat the control as delivered and handled. The gap is therefore in the kind of handler that is registered, and changing the `default` branch alone cannot close it.

A user-defined control shows this best, because the manager passes codes 128 to 255 to a running service without the service having to accept them first. If a script sends 200 today, the switch reaches `default`, nothing happens, and `ControlService` returns TRUE in the script. With the new registration the same code makes the handler return `ERROR_CALL_NOT_IMPLEMENTED`, so `ControlService` returns FALSE and `GetLastError` gives 120. For `SERVICE_CONTROL_INTERROGATE` the sender sees success both before and after, and `ReportAgain` is still called on the active run.

Windows provides `RegisterServiceCtrlHandlerExA` for this purpose: its handler returns a DWORD, which the manager passes back to the sender. I register a new file-local routine, `AnswerServiceControl`, with it. The name and signature of `ServiceControlHandler` have to stay, because the runtime tests call it directly with `SERVICE_CONTROL_PRESHUTDOWN` and it is declared for the rest of the program. It becomes a thin wrapper that calls the new routine and drops the answer, so an unknown code passed to it is still silently ignored.

The alternative is to leave the switch in `ServiceControlHandler` and put a check in front of it that lists the supported codes. That would keep two lists of the same four controls, and a control added to only one of them would be answered wrongly. With the switch inside `AnswerServiceControl`, each case both acts and gives its answer, so the two cannot drift apart.

The extended registration also accepts a context pointer, and it is tempting to pass the `ServiceRun` there and skip the shared `activeRun`. I pass `nullptr` instead. The entry clears the active run before that run ends, and the lock lets a callback already under way finish first. A raw pointer held by the manager could not be withdrawn in the same way, so a late control could reach a run that is gone. The comment above `ActiveRun` says the callbacks carry no context of their own. That stops being accurate for the manager's callback, so it has to explain that none is given on purpose.

The four supported controls return `NO_ERROR` whether or not a run is active. For interrogate this is what Windows asks of every service. For the three stop controls, a missing run probably means the service is already on its way out, and returning an error there would change what senders get today without helping them. The routine also ignores the event type and event data, since none of the controls it handles uses them.

If registration fails, the path stays as it is: a null handle is reported through `ReportSystemError` and `ServiceMain` returns. I keep the operation text "RegisterServiceCtrlHandler" in that report, although the call is now the extended variant, because someone may be filtering the event log on that text. Both functions return a `SERVICE_STATUS_HANDLE`, so the rest of `ServiceMain` needs no change.

The one visible difference for outside programs is that an unsupported code that used to look successful now fails, which is the aim. A test should pin down that `ServiceControlHandler` still asks for a stop on the stop, shutdown and pre-shutdown controls, and that a code such as 200 leaves the run alone. The returned answer is local to this file, so checking it takes an installed service: sending 200 with `ControlService` should fail with error 120, the service should still be running afterwards, and an interrogation should then succeed.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The callbacks of the manager and the console carry no context of their own: they find
+// The console's callback can carry no context, and the manager's is registered with none
+// (a context could not be taken back when the run ends): both find
 // the run here, the process's one shared value. Its lock is held while a callback uses the
 // run, so that the entry can end the run safely. Both are plain data: nothing of them is
 // destroyed at the exit, under a callback that may still run.
@@ -22,6 +23,12 @@
   ActiveRunGuard& operator=(const ActiveRunGuard&) = delete;
   ServiceRun* run() const { return activeRun.run; }
 };
+
+// The routine registered with the manager: carries out |control| and returns the answer
+// that the manager hands to the control's sender. NO_ERROR for a control the service
+// handles, with or without an active run; ERROR_CALL_NOT_IMPLEMENTED for any other.
+DWORD WINAPI AnswerServiceControl(DWORD control, DWORD eventType, LPVOID eventData,
+                                  LPVOID context);
 
 void RequestStopOfActiveRun() {
   ActiveRunGuard guard;
@@ -48,7 +55,7 @@
     CopyTruncating(context.serviceName, sizeof context.serviceName, arguments[0]);
   }
   SERVICE_STATUS_HANDLE handle =
-      RegisterServiceCtrlHandlerA(context.serviceName, ServiceControlHandler);
+      RegisterServiceCtrlHandlerExA(context.serviceName, AnswerServiceControl, nullptr);
   if (handle == nullptr) {
     ReportSystemError(*context.events, "RegisterServiceCtrlHandler", GetLastError());
     return;
@@ -61,7 +68,11 @@
   }
 }
 
-void WINAPI ServiceControlHandler(DWORD control) {
+namespace {
+
+// The event type and data belong to controls that the service does not handle.
+DWORD WINAPI AnswerServiceControl(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
+                                  LPVOID /*context*/) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
@@ -69,15 +80,22 @@
     // whole StopTimeout, as far as the manager's pre-shutdown time-out lets it.
     case SERVICE_CONTROL_PRESHUTDOWN:
       RequestStopOfActiveRun();
-      break;
+      return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: {
       ActiveRunGuard guard;
       if (guard.run() != nullptr) guard.run()->status().ReportAgain();
-      break;
+      return NO_ERROR;
     }
     default:
-      break;
+      return ERROR_CALL_NOT_IMPLEMENTED;
   }
+}
+
+}  // namespace
+
+// The same handling for a caller that needs no answer.
+void WINAPI ServiceControlHandler(DWORD control) {
+  AnswerServiceControl(control, 0, nullptr, nullptr);
 }
 
 namespace {
